The button sheet keeps its layout in two places. The painted headings and row names repeat the positions of the controls as separate numbers, and a comment asks people to change both together. What each grid row and column stands for is spread over index comparisons. Moving a control or adding a row can therefore mislabel the picture unnoticed.

Describe the grid and the layout once, so that controls and names always agree, and keep the picture as it is today. The headless run should also confirm that grid buttons are enabled or disabled, and check boxes and radio buttons checked or unchecked, as their column says.

The sheet is a labelled picture, so its value depends on the labels being right. At present WM_PAINT writes the column headings at 110 + i * 100 and the row names at 34 + i * 36, while BuildSheet places the buttons from 100 + col * 100 and 28 + row * 36. These are the same layout written twice with different offsets, and the only link between them is a comment that says to change both places together.

The meaning of the grid is split in the same way. The names stand in kColumns and kRows inside the paint code, but what a row or column really is comes from comparisons in BuildSheet: row == 5 is a check box, row == 3 gets the glyph, col == 4 is disabled. If someone inserts a row in the middle, several of those comparisons have to shift, and the name array has to shift with them. Nothing fails if one is missed; the picture merely shows a button under the wrong name.

I want one description that both sides read. Each grid row gets a record with its painted name, the button text, the button type, the flat style and the kind of image. Each column gets its name and one state. The paint code takes the names from these records and BuildSheet takes everything else, so a row is added or reordered as a whole. The existing conditions on the index then become conditions on a named state or image.

For the column I prefer a single enumerated state to a set of booleans. The present columns are exclusive: one is hot, one is pressed, one is checked, one is disabled, one has focus and one is normal. Five booleans per column would allow combinations that the sheet does not use, and the table would be hard to read. The three poses still reach the button as its hot, pressed and focus members, because CPosedButton is driven by those.

The positions become named constants with two small functions, CellLeft and CellTop, and a CellRect that builds the rectangle. The menu buttons and the links use the same column positions as the grid, with the same width of 90, so they can use CellRect with their own top and height. The spin buttons are 18 wide and 40 apart, so they keep their own constants. The painted names are then expressed as an offset from the control they belong to.

An alternative is to have the sheet ask each control for its rectangle while painting and put the name next to it. That would also tie the two together, but the paint code would depend on the order and the lifetime of the child windows, and the row names would still need a source. Constants that are known at compile time are simpler, and they let the compiler check the layout as well.

The picture must not change, so I check the arithmetic on a cell. For row 3 and column 2 the present expressions give left 300, top 136, right 390 and bottom 164. With the constants, CellLeft(2) is 100 + 2 * 100 = 300 and CellTop(3) is 28 + 3 * 36 = 136; a width of 90 and a height of 28 give the same 390 and 164. The heading of that column stays at 310, and the name of that row stays at 142.

The two lower names need care because their offsets differ. The menu name is painted at 300 beside buttons whose top is 292, an offset of 8, while the link name is at 340 beside links at 334, an offset of 6 like the grid rows. I keep a separate offset for the menu name rather than making them uniform, since that would move text by two pixels.

An eighth row shows what the present layout lets through. It would start at 28 + 7 * 36 = 280 and end at 308, so it would run into the menu buttons at 292, and nothing would object. With the constants I can state the rule at compile time: the position after the last row must not pass the top of the menu buttons. Seven rows give 280, which fits; eight give 316, and the build stops until the lower part is moved. The same kind of assertion keeps the columns inside the sheet's width, where six columns give 700 out of 720.

With the columns described by state, the headless run can also compare the real buttons with the description. So far it saves the picture and tries the tooltip, but it never asks the grid buttons what state they are in. If BM_SETCHECK stopped working, the picture would still be written and the run would still pass. The new check goes over all 42 cells and puts the row and column names into its messages, so a failure says which cell is wrong.

I limit those checks to state that the controls really hold. Every grid button must be enabled except in the disabled column. In the check box and radio rows, the button must be checked in the checked column and unchecked in the others. For example, the cell 复选/选中 must report IsChecked as true and 复选/正常 as false. The hot, pressed and focused looks are poses applied at drawing time, so asking the button about them afterwards would prove little.

The push button rows are left out of the check state comparison. BM_SETCHECK is still sent to them in the checked column, as it is today, and the existing comment says that push buttons take no check. That comment is about how they look, though, and whether IsChecked stays false for them is a matter for the library. I would rather not pin that down from this scene.

The order of the controls matters to the new check and to the tooltip part, which takes controls.front() and relies on a comment to say that this is the grid's top left button. A GridButton accessor on the sheet holds that knowledge in one place, beside the vector, and both users go through it. Creation order and the id sequence stay as they are, so GridButton(0, 0) is the same button that the tooltip uses today. The WS_GROUP style still goes to column 0 by index, because it depends on position and not on state.

The sheet's size and margin appear twice as well, once in CreateEx and once as the headless screen size of 760 by 430. Deriving the second from the first gives 720 + 2 * 20 and 390 + 2 * 20, the same values. The new state checks run after the picture is saved and before the mouse moves onto the first button, so the tooltip part cannot influence them. The desktop run gets the same sheet and needs no checks of its own.

@@ -2,9 +2,11 @@
  * Builds one popup window that shows the library's buttons, menu buttons, link buttons and spin
  * buttons side by side, each held in a chosen state, so that a single picture covers them. Both
  * entry points get the window from BuildSheet, which creates the controls, sets their poses and
- * hands them to the sheet to own. The poses take effect when the controls draw. The headless run
- * saves the picture and then tries the tooltip on the first button; the desktop run shows the same
- * sheet for a given time.
+ * hands them to the sheet to own. The grid's rows and columns and the layout are described once, in
+ * the constants and tables below, for the controls and for the names painted beside them. The poses
+ * take effect when the controls draw. The headless run saves the picture, checks the real states in
+ * the grid and then tries the tooltip on the first button; the desktop run shows the same sheet for
+ * a given time.
  */
 #include "button_scene.h"
 #include "scene_table.h"
@@ -44,6 +46,78 @@
   }
 }
 
+// The layout in the sheet's client pixels. The controls and the names painted beside them both take
+// their places from here, so a control that moves takes its name along.
+constexpr int kSheetWidth = 720;
+constexpr int kSheetHeight = 390;
+constexpr int kSheetMargin = 20;  // between the sheet and the edges of the headless screen
+// The grid. The menu buttons and the links below it stand in the same columns.
+constexpr int kCellLeft = 100;
+constexpr int kCellTop = 28;
+constexpr int kCellStepX = 100;
+constexpr int kCellStepY = 36;
+constexpr int kCellWidth = 90;
+constexpr int kCellHeight = 28;
+constexpr int kMenuTop = 292;
+constexpr int kLinkTop = 334;
+constexpr int kLinkHeight = 20;
+constexpr int kSpinLeft = 320;
+constexpr int kSpinTop = 326;
+constexpr int kSpinStepX = 40;
+constexpr int kSpinWidth = 18;
+constexpr int kSpinHeight = 36;
+// The names: headings are indented from their column's left edge, the names at the left stand a
+// little below the top of the controls they belong to.
+constexpr int kHeadingTop = 6;
+constexpr int kHeadingIndent = 10;
+constexpr int kNameLeft = 8;
+constexpr int kNameDrop = 6;
+constexpr int kMenuNameDrop = 8;
+
+constexpr int CellLeft(int col) { return kCellLeft + col * kCellStepX; }
+constexpr int CellTop(int row) { return kCellTop + row * kCellStepY; }
+
+CRect CellRect(int col, int top, int height) {
+  return CRect(CellLeft(col), top, CellLeft(col) + kCellWidth, top + height);
+}
+
+enum class RowImage { kNone, kGlyph, kBitmap };
+
+// What the buttons of one grid row have in common.
+struct GridRow {
+  const char* name;  // painted at the left of the row
+  const char* text;  // on the buttons
+  DWORD type;
+  int flatStyle;
+  RowImage image;
+};
+const GridRow kGridRows[] = {
+    {"立体", "确定", BS_PUSHBUTTON, CKitButton::BUTTONSTYLE_3D, RowImage::kNone},
+    {"平面", "确定", BS_PUSHBUTTON, CKitButton::BUTTONSTYLE_FLAT, RowImage::kNone},
+    {"半平面", "确定", BS_PUSHBUTTON, CKitButton::BUTTONSTYLE_SEMIFLAT, RowImage::kNone},
+    {"符号", "", BS_PUSHBUTTON, CKitButton::BUTTONSTYLE_3D, RowImage::kGlyph},
+    {"图像", "确定", BS_PUSHBUTTON, CKitButton::BUTTONSTYLE_3D, RowImage::kBitmap},
+    {"复选", "复选", BS_AUTOCHECKBOX, CKitButton::BUTTONSTYLE_3D, RowImage::kBitmap},
+    {"单选", "单选", BS_AUTORADIOBUTTON, CKitButton::BUTTONSTYLE_3D, RowImage::kNone},
+};
+constexpr int kRowCount = sizeof(kGridRows) / sizeof(kGridRows[0]);
+
+// Hot, pressed and focus are posed at drawing time; checked and disabled are real button states.
+enum class ColumnState { kNormal, kHot, kPressed, kChecked, kDisabled, kFocus };
+
+struct GridColumn {
+  const char* name;  // painted above the column
+  ColumnState state;
+};
+const GridColumn kGridColumns[] = {
+    {"正常", ColumnState::kNormal},  {"热点", ColumnState::kHot},      {"按下", ColumnState::kPressed},
+    {"选中", ColumnState::kChecked}, {"禁用", ColumnState::kDisabled}, {"焦点", ColumnState::kFocus},
+};
+constexpr int kColumnCount = sizeof(kGridColumns) / sizeof(kGridColumns[0]);
+
+static_assert(CellTop(kRowCount) <= kMenuTop, "the grid must end above the menu buttons");
+static_assert(CellLeft(kColumnCount) <= kSheetWidth, "the grid must fit into the sheet's width");
+
 // A button held in one state for the picture: hot, pressed and focused as asked.
 template <class Base>
 class CPosedButton : public Base {
@@ -80,6 +154,11 @@
   std::vector<std::unique_ptr<CWnd>> controls;
   CMenu menu;
 
+  // BuildSheet adds the grid's buttons before all other controls, row by row.
+  CKitButton* GridButton(int row, int col) const {
+    return dynamic_cast<CKitButton*>(controls[row * kColumnCount + col].get());
+  }
+
  protected:
   // Called from WindowProc below rather than as an override. TRUE tells the sender that the
   // background is already filled.
@@ -97,15 +176,12 @@
       CDC* pDC = CDC::FromHandle(hdc);
       pDC->SetBkMode(TRANSPARENT);
       pDC->SelectStockObject(DEFAULT_GUI_FONT);
-      static const char* kColumns[] = {"正常", "热点", "按下", "选中", "禁用", "焦点"};
-      // Headings sit 10 pixels right of the left edge of their column's buttons, which BuildSheet
-      // puts at 100 + col * 100; the row names below sit 6 pixels under the button tops at 28 +
-      // row * 36. Change both places together.
-      for (int i = 0; i < 6; ++i) pDC->TextOut(110 + i * 100, 6, kColumns[i]);
-      static const char* kRows[] = {"立体", "平面", "半平面", "符号", "图像", "复选", "单选"};
-      for (int i = 0; i < 7; ++i) pDC->TextOut(8, 34 + i * 36, kRows[i]);
-      pDC->TextOut(8, 300, "菜单");
-      pDC->TextOut(8, 340, "链接·微调");
+      for (int col = 0; col < kColumnCount; ++col)
+        pDC->TextOut(CellLeft(col) + kHeadingIndent, kHeadingTop, kGridColumns[col].name);
+      for (int row = 0; row < kRowCount; ++row)
+        pDC->TextOut(kNameLeft, CellTop(row) + kNameDrop, kGridRows[row].name);
+      pDC->TextOut(kNameLeft, kMenuTop + kMenuNameDrop, "菜单");
+      pDC->TextOut(kNameLeft, kLinkTop + kNameDrop, "链接·微调");
       ::EndPaint(m_hWnd, &ps);
       return 0;
     }
@@ -141,32 +217,29 @@
 // far. Ids count up from 1000 across all the controls, so each has its own.
 std::unique_ptr<CSheet> BuildSheet() {
   auto sheet = std::make_unique<CSheet>();
-  if (!sheet->CreateEx(0, AfxRegisterWndClass(0), "按钮", WS_POPUP | WS_VISIBLE, 20, 20, 720, 390, nullptr, nullptr))
+  if (!sheet->CreateEx(0, AfxRegisterWndClass(0), "按钮", WS_POPUP | WS_VISIBLE, kSheetMargin, kSheetMargin,
+                       kSheetWidth, kSheetHeight, nullptr, nullptr))
     return nullptr;
   UINT id = 1000;
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 6; ++col) {
+  for (int row = 0; row < kRowCount; ++row) {
+    const GridRow& kind = kGridRows[row];
+    for (int col = 0; col < kColumnCount; ++col) {
+      const ColumnState state = kGridColumns[col].state;
       auto button = std::make_unique<CPosedButton<CKitButton>>();
-      DWORD type = row == 5 ? BS_AUTOCHECKBOX : row == 6 ? BS_AUTORADIOBUTTON : BS_PUSHBUTTON;
-      const char* text = row == 3 ? "" : row == 5 ? "复选" : row == 6 ? "单选" : "确定";
-      // Cells are 90 x 28 with gaps of 10 and 8: row 3, column 2 gives 300,136 to 390,164.
-      CRect rect(100 + col * 100, 28 + row * 36, 190 + col * 100, 56 + row * 36);
       // WS_GROUP on the first column starts a new group in each row, which keeps the automatic
       // radio buttons of the last row in a group apart from the rows above.
-      DWORD style = WS_CHILD | WS_VISIBLE | type | (col == 0 ? WS_GROUP : 0) | (col == 4 ? WS_DISABLED : 0);
-      if (!button->Create(text, style, rect, sheet.get(), id++)) return nullptr;
-      button->m_nFlatStyle = row == 1 ? CKitButton::BUTTONSTYLE_FLAT
-                             : row == 2 ? CKitButton::BUTTONSTYLE_SEMIFLAT
-                                        : CKitButton::BUTTONSTYLE_3D;
-      if (row == 3) button->SetStdImage(CKitMenuGlyphs::IdArowDownLarge);
-      if (row == 4 || row == 5) button->SetImageFromBitmaps(MakePicture(*sheet), TRUE, nullptr, TRUE);
-      // Columns 1, 2 and 5 are posed at drawing time, while the checked and disabled columns use
-      // the real button state.
-      button->hot = col == 1;
-      button->pressed = col == 2;
-      button->focus = col == 5;
+      DWORD style = WS_CHILD | WS_VISIBLE | kind.type | (col == 0 ? WS_GROUP : 0) |
+                    (state == ColumnState::kDisabled ? WS_DISABLED : 0);
+      if (!button->Create(kind.text, style, CellRect(col, CellTop(row), kCellHeight), sheet.get(), id++))
+        return nullptr;
+      button->m_nFlatStyle = kind.flatStyle;
+      if (kind.image == RowImage::kGlyph) button->SetStdImage(CKitMenuGlyphs::IdArowDownLarge);
+      if (kind.image == RowImage::kBitmap) button->SetImageFromBitmaps(MakePicture(*sheet), TRUE, nullptr, TRUE);
+      button->hot = state == ColumnState::kHot;
+      button->pressed = state == ColumnState::kPressed;
+      button->focus = state == ColumnState::kFocus;
       // Push buttons take no check: the "checked" column of push buttons shows them normal.
-      if (col == 3) button->SendMessage(BM_SETCHECK, BST_CHECKED);
+      if (state == ColumnState::kChecked) button->SendMessage(BM_SETCHECK, BST_CHECKED);
       sheet->controls.push_back(std::move(button));
     }
   }
@@ -180,7 +253,7 @@
   for (int i = 0; i < 3; ++i) {
     auto button = std::make_unique<CPosedButton<CKitMenuButton>>();
     if (!button->Create(menus[i].text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                        CRect(100 + i * 100, 292, 190 + i * 100, 320), sheet.get(), id++))
+                        CellRect(i, kMenuTop, kCellHeight), sheet.get(), id++))
       return nullptr;
     // The three buttons share one menu and get only its handle; the CMenu stays in the sheet.
     button->m_hMenu = sheet->menu.GetSafeHmenu();
@@ -192,7 +265,7 @@
   for (int i = 0; i < 2; ++i) {
     auto link = std::make_unique<CPosedButton<CKitURLLinkButton>>();
     if (!link->Create(i ? "悬停链接" : "示例链接", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                      CRect(100 + i * 100, 334, 190 + i * 100, 354), sheet.get(), id++))
+                      CellRect(i, kLinkTop, kLinkHeight), sheet.get(), id++))
       return nullptr;
     link->hot = i == 1;
     link->focus = i == 1;
@@ -200,8 +273,9 @@
   }
   for (int i = 0; i < 3; ++i) {
     auto spin = std::make_unique<CPosedSpin>();
-    if (!spin->Create(WS_CHILD | WS_VISIBLE | (i == 2 ? WS_DISABLED : 0), CRect(320 + i * 40, 326, 338 + i * 40, 362),
-                      sheet.get(), id++))
+    const int left = kSpinLeft + i * kSpinStepX;
+    if (!spin->Create(WS_CHILD | WS_VISIBLE | (i == 2 ? WS_DISABLED : 0),
+                      CRect(left, kSpinTop, left + kSpinWidth, kSpinTop + kSpinHeight), sheet.get(), id++))
       return nullptr;
     // Only the middle spin is posed, with its upper half pressed and its lower half hot; the first
     // is normal and the third disabled.
@@ -211,11 +285,31 @@
   return sheet;
 }
 
+// Compares the real state of the grid's buttons with what their column says. The hot, pressed and
+// focused columns are only posed while they draw, so here they count as enabled and unchecked.
+void CheckGrid(const CSheet& sheet) {
+  for (int row = 0; row < kRowCount; ++row) {
+    for (int col = 0; col < kColumnCount; ++col) {
+      const ColumnState state = kGridColumns[col].state;
+      const std::string cell = std::string(kGridRows[row].name) + "/" + kGridColumns[col].name;
+      const CKitButton* pButton = sheet.GridButton(row, col);
+      Check(pButton != nullptr, (cell + " is a library button").c_str());
+      if (pButton == nullptr) continue;
+      Check((pButton->IsWindowEnabled() != FALSE) == (state != ColumnState::kDisabled),
+            (cell + " is enabled or disabled as its column says").c_str());
+      // Push buttons take no check, so the check state is compared in the other rows.
+      if (kGridRows[row].type == BS_PUSHBUTTON) continue;
+      Check((pButton->IsChecked() != FALSE) == (state == ColumnState::kChecked),
+            (cell + " is checked or unchecked as its column says").c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunButtonSceneHeadless(const std::string& outDir) {
-  // Leaves a margin of 20 pixels around the 720 x 390 sheet placed at 20,20.
-  HeadlessSetScreenSize(760, 430);
+  // Leaves the same margin on all four sides of the sheet.
+  HeadlessSetScreenSize(kSheetWidth + 2 * kSheetMargin, kSheetHeight + 2 * kSheetMargin);
   std::unique_ptr<CSheet> sheet = BuildSheet();
   Check(sheet != nullptr, "the sheet could be made");
   if (!sheet) return 1;
@@ -224,13 +318,15 @@
   Check(HeadlessSaveWindowPng(sheet->m_hWnd, (outDir + "/uilib-demo-buttons.png").c_str()) != FALSE,
         "the picture was written");
 
+  CheckGrid(*sheet);
+
   // The library's tooltip over the first button: a tooltip manager names it for the button kind,
   // and it shows once the cursor has rested on the button for the initial delay.
   {
     CKitToolTipManager manager;
     manager.SetTooltipParams(CKitButton::kToolTipKind, RUNTIME_CLASS(CKitToolTipCtrl));
-    // Relies on BuildSheet adding the grid's top left button first; that one has no pose.
-    auto* pButton = dynamic_cast<CKitButton*>(sheet->controls.front().get());
+    // The grid's top left button has no pose.
+    CKitButton* pButton = sheet->GridButton(0, 0);
     Check(pButton != nullptr, "the sheet starts with a library button");
     if (pButton != nullptr) {
       pButton->SetTooltip("确定\t(Enter)");
